When the character is changed to Clean, the three weights glide to 0, but the DC blocker still holds a slowly decaying offset when the glide ends. From that moment `isActive()` reports false, so a caller that stops there cuts the offset off as a small step, and a caller that carries on keeps adding it to the signal. A glide to Clean should fade this remainder as well, so that the output is exactly 0 from the frame in which the glide ends. Turning back mid-glide must stay free of jumps, and glides to Satin or Tube must sound as they do now.

`setType` starts a linear glide of the three weights, and the final step of `stepRamp` sets them exactly to their targets. For Clean those targets are all 0, so the harmonics are gone when the glide ends. The stage's output is not necessarily gone, because `processSample` ends in a DC blocker with memory: `y` is `dcCoefficient * state.dcOut + (v - state.dcIn)`. Even when `v` has settled at 0, `y` keeps decaying from whatever `dcOut` held.

That decay is slow compared with a typical glide. The blocker has a 10 Hz corner, so at 48000 Hz `dcCoefficient` is about 0.99869 and the time constant is roughly 764 samples. Meanwhile `isActive` looks at the weights and `rampCount` alone, so it turns false in the very frame that lands on Clean. `EqEngine` calls `setType`, `processAdd`, `processReplace` and `clearChannels`, and it probably uses `isActive` to decide when to stop, though that still has to be checked. A caller that does stop there turns the leftover offset into a step.

A worked case shows the size. Suppose `dcOut` is -0.01 when a 960-sample glide to Clean begins, and suppose `v` stays at 0 so that only the blocker's memory counts. After 960 frames the present code still outputs about -0.01 * exp(-1.257), which is -0.00285, or about -51 dBFS. This is not loud, but it is a discontinuity on a transition whose whole purpose is to be smooth.

One answer would be to let `isActive` stay true until the offset has died away. However, its documented meaning is that some weight is not 0 or a glide is running, and existing checks expect false for Clean. It would also make the length of the change depend on the signal. I prefer to finish the fade inside the glide that the caller asked for, so the weights, `rampCount` and the answer of `isActive` keep their timing.

Another answer would be an output gain that falls with `rampCount`. Its weakness is a change of mind: if `setType` asks for Tube while the gain is at 0.3, the gain jumps back to 1 and makes a click of its own. Moving the blocker's pole avoids this. The pole only decides how much of `dcOut` survives into the next sample, so when it returns to `dcCoefficient` the stored value carries on from where it is.

For the pole I use `remaining / (remaining + 1)`, capped at the normal coefficient. Successive factors cancel, so once this ratio takes over, the stored offset shrinks in proportion to the remaining frames, which is a straight line towards 0. The cap means that a long glide keeps the normal 10 Hz corner for most of its length. At 48000 Hz the ratio becomes the smaller value when 763 frames remain.

In the worked case the first 196 frames decay as before, to about -0.00774. From there the output is that value times `rampCount / 764`: about -0.00101 with 100 frames left and about -0.00001 with one frame left. In the next frame the glide lands and the output is 0. The cost is that the lowest harmonics thin out a little towards the end of the glide, because the corner rises, but the weights are falling at the same time.

The landing frame needs its own care. The header comment says that the shaper goes through the channel's `AllpassHalfband` when oversampled, and that filter has memory too, so a few samples of the last harmonics would otherwise ring on after the weights reach 0. I therefore clear the half-band together with `dcIn` and `dcOut` in the final step of a glide to Clean. I do not call `clearChannels` there, because it also clears `low` and `meanSquare`. Keeping those two means that a caller that goes on processing in Clean does not make the shaper relearn the level when a character is chosen again.

Very short glides follow the same path. With a ramp of one sample, the first frame already lands, so the memory is cleared before that frame is processed and the output goes straight to 0 instead of leaving a tail. That is abrupt, but so is the request. Both the pole and the clearing depend on all three targets being 0, so glides between Satin and Tube, and glides away from Clean, keep the normal coefficient. `isActive` can share the same small test for zero weights, with an unchanged result.

A test should feed a low sine through Tube, glide to Clean, and require exactly 0 from `processReplace` in the landing frame and after it, with the last sample before landing very small. A second test should turn back to Tube mid-glide and bound the difference between neighbouring samples. `DynamicsRealtimeTest` already cycles through the three characters with 64-sample glides, so it should exercise the new path as well.

@@ -4,7 +4,9 @@
  * high-pass. The shaper runs once per sample, or twice when oversampled, through the channel's
  * AllpassHalfband. setType starts a linear glide of the three weights toward preset targets.
  * processAdd and processReplace advance that glide once per frame before the channel loop, so both
- * channels use the same weights in each frame. prepare must come before processing, since it sets
+ * channels use the same weights in each frame. A glide to Clean also winds down the memory of the
+ * high-pass, so the output is exactly 0 from the frame in which that glide ends, and a caller may
+ * stop processing there without a click. prepare must come before processing, since it sets
  * every coefficient and loads the half-band.
  */
 #include "engine/oversampling/CharacterStage.h"
@@ -26,6 +28,21 @@
 {
     double weight2, weight3, lowEmphasis;
 };
+
+// True when all three values are 0, as they are for "Clean".
+bool isSilent(const CharacterTargets& t) noexcept
+{
+    return t.weight2 == 0.0 && t.weight3 == 0.0 && t.lowEmphasis == 0.0;
+}
+
+// Returns the DC blocker's pole for a frame of a glide to Clean with `remaining` frames left.
+// Factors of n / (n + 1) cancel from one frame to the next, so what the blocker has stored shrinks
+// in proportion to the remaining frames. For example, from 99 frames left down to 50 the product is
+// 50 / 100 = 0.5. Early in a long glide the normal pole is the smaller one and stays in use.
+double fadeOutPole(double normalPole, int remaining) noexcept
+{
+    return std::min(normalPole, remaining / (remaining + 1.0));
+}
 
 // Returns the weights of the 2nd and 3rd Chebyshev terms and the gain of the low emphasis.
 CharacterTargets targetsFor(int character) noexcept
@@ -111,7 +128,7 @@
 
 bool CharacterStage::isActive() const noexcept
 {
-    return weight2 != 0.0 || weight3 != 0.0 || lowEmphasis != 0.0 || rampCount > 0;
+    return !isSilent({weight2, weight3, lowEmphasis}) || rampCount > 0;
 }
 
 void CharacterStage::stepRamp() noexcept
@@ -125,6 +142,17 @@
         weight2 = target2;
         weight3 = target3;
         lowEmphasis = targetLow;
+        // A glide that lands on Clean drops what the half-band and the DC blocker still hold, so
+        // this frame is already 0. The low-pass and the level follower keep their values, so a
+        // character chosen soon afterwards does not have to find the level again.
+        if (isSilent({target2, target3, targetLow}))
+        {
+            for (auto& channel : channelStates)
+            {
+                channel.dcIn = channel.dcOut = 0.0;
+                channel.halfband.clear();
+            }
+        }
         return;
     }
     weight2 += step2;
@@ -177,8 +205,12 @@
     }
 
     // DC blocker: y[n] = R * y[n-1] + x[n] - x[n-1]. It also removes the DC offset that T2 can
-    // produce.
-    const double y = dcCoefficient * state.dcOut + (v - state.dcIn);
+    // produce. R is dcCoefficient, except near the end of a glide to Clean, where it falls so that
+    // the stored offset fades out together with the weights. Only the pole moves, never a gain on
+    // the output, so turning back to another character mid-glide makes no jump.
+    const bool fadingOut = rampCount > 0 && isSilent({target2, target3, targetLow});
+    const double pole = fadingOut ? fadeOutPole(dcCoefficient, rampCount) : dcCoefficient;
+    const double y = pole * state.dcOut + (v - state.dcIn);
     state.dcIn = v;
     state.dcOut = y;
     return y;
